Debug overlay text longer than 255 bytes is cut, and the cut can fall inside a double-byte character. The half left at the end is still handed to the font, which may draw a stray glyph. Cut text should end on a whole character.

`Print` formats into a fixed buffer, and its own comment admits that the cut at 255 bytes can split a double-byte character. `AddText` then copies the result unchanged into `command->text`. `Advance` stops at a lone lead byte, so the cursor is right, but the stored text still ends in half a character. The replay gives that same stored text to the font, which probably shows a stray glyph or rejects the sequence, in a place the grid has not counted.

I want to repair the stored copy in `AddText`, because the three print functions all queue their text through it. Looking only at the last byte is not enough: 0xFA, for example, passes `IsLeadByte` but is also a valid second byte. The text has to be walked from its start, stepping two bytes for each complete double-byte character, to learn whether the final byte stands alone.

Take 254 letters followed by the character 0x93 0xFA. The cut leaves 255 bytes ending in 0x93, and today all 255 are stored. With the change, 254 bytes are stored, and the cursor still moves by 254 × 7 = 1778 pixels, since the lone byte never counted. With 253 letters before the same character, the text is exactly 255 bytes and complete; the walk reaches the end and all of it stays, although its last byte is 0xFA.

The trim should apply only when the stored text fills the buffer. The font also accepts UTF-8, and a short UTF-8 string can look as if it ends in a lone lead byte when read as code page 932, so shorter texts must be stored as they came. A UTF-8 text that fills the buffer can still lose its last byte, which I accept because the layout grid is defined for code page 932. A test should pin both examples, checking the text the font receives as well as the cursor, plus a short text that stays untouched.

@@ -50,6 +50,21 @@
 bool IsLeadByte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of the text without a lead byte left alone at its end. It walks from the start, since
+// the second byte of a whole character can have the value of a lead byte.
+std::size_t WholeCharLength(const char* text)
+{
+    const char* p = text;
+    while (*p != '\0') {
+        const bool wide = IsLeadByte(static_cast<unsigned char>(*p));
+        if (wide && p[1] == '\0') {
+            break;
+        }
+        p += wide ? 2 : 1;
+    }
+    return static_cast<std::size_t>(p - text);
 }
 
 // Clears the pointer along with the release, because Render and the device callbacks test it for
@@ -305,6 +320,11 @@
     command->colour = colour;
     // The "%s" keeps percent signs in the finished text from being read as a format again.
     std::snprintf(command->text, sizeof(command->text), "%s", text);
+    // Only a text that fills the buffer can have been cut inside a double-byte character; shorter
+    // ones are stored as they came.
+    if (std::strlen(command->text) == sizeof(command->text) - 1) {
+        command->text[WholeCharLength(command->text)] = '\0';
+    }
     // Measures the stored copy, which may be cut at 255 bytes, because DrawBuffer will measure the
     // same copy.
     Advance(Selected(), command->text);
@@ -316,7 +336,7 @@
     va_list args;
     va_start(args, format);
     // Output beyond 255 bytes is cut and still terminated. The cut can split a double-byte
-    // character; Advance then stops at the lone lead byte.
+    // character; AddText then drops the lone lead byte.
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     AddText(0, kWhite, text);
